The trapped-bishop and blocked-centre-pawn tests check positions that must score zero for White's pieces only. Black's pieces need the same negative cases, plus a few more scoring ones, so that a penalty wrongly charged to Black no longer passes unnoticed.

The zero-score rows at the end of the trapped-bishop table concern White's trap around a7 and b6: the pawn is missing, the pawn is White's own, or the bishop on a7 is Black's. The blocked-pawn table has the same bias. Its zero rows are about e2, e3 and f1, while Black only gets positions that score 20 and 40. If Black's half of either routine dropped a condition, for example the colour of the pawn, these rows would still pass.

I extend the two existing tables rather than write a mirroring helper. Each row already carries its FEN and its expected score, most with a short comment, and a failure prints the FEN. A helper that flips colours would hide the position that failed and would itself need checking. For the trapped bishop I take a2 with b3 and b1 with c2, which cover both shapes of the trap: bishop on the edge file and bishop on the first rank.

The scores are white minus black, so a penalty on Black is positive. With white pawns on b3 and g3 and black bishops on a2 and h2, the expected score is 350, the counterpart of the -350 row for a7 and h7. If the b3 pawn is black instead, a lone bishop on a2 must give 0. For the centre pawns, a black bishop on f8 behind e7 with a black knight on e6 must give 20, and the same position with e6 empty must give 0. No current row asks the last question for Black.

The d-pawn needs its own rows, because the row worth 40 only shows the sum of both pawns. A white pawn on e7 or d7 must not count as Black's blocked pawn, and a bishop on g8 or b8 is already out. All the new positions have White to move and leave the black king out of check, so the position setup should accept them. The engine's routines stay as they are, since I expect them to treat both colours alike here.

@@ -48,6 +48,14 @@
       {"4k3/B7/2p5/8/8/8/8/4K3 w - -", 0},  // the pawn beside it is missing
       {"4k3/B7/1P6/8/8/8/8/4K3 w - -", 0},  // its own pawn does not shut it in
       {"4k3/b7/1p6/8/8/8/8/4K3 w - -", 0},  // a black bishop at home on a7
+      // The same conditions for the black bishops.
+      {"4k3/8/8/8/8/1P4P1/b6b/4K3 w - -", 350},
+      {"4k3/8/8/8/8/2P5/b7/4K3 w - -", 0},   // a2 without a pawn on b3
+      {"4k3/8/8/8/8/1p6/b7/4K3 w - -", 0},   // the pawn on b3 is its own
+      {"4k3/8/8/8/8/1P6/B7/4K3 w - -", 0},   // a white bishop at home on a2
+      {"4k3/8/8/8/8/8/3P4/1b2K3 w - -", 0},  // b1 without a pawn on c2
+      {"4k3/8/8/8/8/8/2p5/1b2K3 w - -", 0},  // the pawn on c2 is its own
+      {"4k3/8/8/8/8/8/2P5/1B2K3 w - -", 0},  // a white bishop at home on b1
   };
   for (const Case& c : cases) {
     Prepare(c.fen, false);
@@ -68,6 +76,16 @@
       {"k7/8/8/8/8/4N3/4p3/5B1K w - -", 0},   // an enemy pawn on e2
       {"5b1k/4p3/4N3/8/8/8/8/K7 w - -", 20},  // e7, e6 and f8
       {"2b2b1k/3pp3/3nn3/8/8/8/8/K7 w - -", 40},
+      // Black's pawns one at a time, blocked and not.
+      {"5b1k/4p3/4n3/8/8/8/8/K7 w - -", 20},  // e6 held by its own knight
+      {"5b1k/4p3/4p3/8/8/8/8/K7 w - -", 20},  // or by a pawn
+      {"2b4k/3p4/3n4/8/8/8/8/K7 w - -", 20},  // d7, d6 and c8
+      {"5b1k/4p3/8/8/8/8/8/K7 w - -", 0},     // the e-pawn can still move
+      {"6bk/4p3/4n3/8/8/8/8/K7 w - -", 0},    // the bishop is out on g8
+      {"5b1k/4P3/4n3/8/8/8/8/K7 w - -", 0},   // a white pawn on e7
+      {"2b4k/3p4/8/8/8/8/8/K7 w - -", 0},     // the d-pawn can still move
+      {"1b5k/3p4/3n4/8/8/8/8/K7 w - -", 0},   // the bishop is out on b8
+      {"2b4k/3P4/3n4/8/8/8/8/K7 w - -", 0},   // a white pawn on d7
   };
   for (const Case& c : cases) {
     Prepare(c.fen, false);
